The test of how the run's names follow their sources works only with the Remote name and the current view. A replacement that skipped the Device or Queue name, or that moved the current view when another source is open, would still pass. The test also puts the names back by hand on its last lines, so a failed assertion leaves them naming a source that no longer exists, and later tests inherit that. We want Device and Queue covered, other names shown to stay put, and the names restored however a test ends.

The contract for `ReplaceSource` is that every one of the run's names that names the old source names the replacement instead, and that a null replacement means the source that does nothing. There are four such names: `deviceSource`, `remoteSource`, `queueSource` and `currentSource`. The present name test works with `remoteSource` and `currentSource`, and in it both name the same source when the wrapper goes in. It therefore shows that names move, but it does not show that a name stays where it is when it names something else.

Two wrong versions of `ReplaceSource` make the gap concrete. If it forgot to compare `queueSource`, the present checks would still hold, because they look at `remoteSource` and `currentSource`. If it set `currentSource` to the replacement without first comparing it with the old source, they would hold too, because in this test the current view really is `&remote` before the wrapper replaces it. In the program, that second mistake would switch the open view whenever a source in the background was wrapped.

The second weakness is the clean-up. The test saves `before` and `current` at the top and restores them on its last two lines, but `ASSERT_NE(remoteSource, nullptr)` stands in between and leaves the function when it fails. The local `remote` is then destroyed, while any name that still holds its address dangles for whichever test runs next. Even on the normal path, `ReplaceSource(remoteSource, before)` restores through the function under test. If `queueSource` held the do-nothing source from the start and `before` were some other source, that call would probably move `queueSource` to `before` as well, since after `ForgetSource` the Remote name holds the do-nothing source too.

I put the saving and restoring into a small struct, `NamesKept`, whose members take the four names when it is constructed and whose destructor writes them back. Plain assignment is right here: it does not depend on `ReplaceSource` being correct, and it gives each name exactly the pointer it had. A gtest fixture would do the same job, but the tests here use `TEST(FileSource, ...)`, and a fixture would need a second suite name for the name tests alone. A local object keeps them in the same suite and also covers the early return of an `ASSERT_`.

The order of declaration matters. `NamesKept kept;` has to come first in each test, so that it is destroyed last, after the local sources. For that brief moment the names may hold addresses of destroyed objects, but the destructor only overwrites the pointers and never follows them, so this is harmless.

The new test gives the Device, Remote and Queue names each a distinct source by direct assignment. Using `ReplaceSource(deviceSource, &device)` for the set-up would be fragile: names whose sources are gone can share the do-nothing source, and a single call would then move several of them at once. With `currentSource` on `&remote`, wrapping `device` must give `&wrapper` for `deviceSource`, while `remoteSource`, `queueSource` and `currentSource` keep `&remote`, `&queue` and `&remote`. The version that moves `currentSource` unconditionally gives `&wrapper` for the last one and fails.

After the wrapper is taken out again, the test forgets `queue`. `queueSource` must then be neither null nor `&queue`, and the other three names must hold `&device`, `&remote` and `&remote`. The check on `deviceSource` at this point also confirms that replacing the wrapper with the plain source worked. A version that skips `queueSource` leaves it at `&queue`, which passes the null assertion but fails the `EXPECT_NE` after it. I do not compare the fallback with a particular object, because the contract only promises a source that does nothing.

The existing test has a smaller gap of the same sort. Once the wrapper is replaced by `&remote`, only `currentSource` is checked, so I also expect `remoteSource` to be `&remote` there. Otherwise a name left on the destroyed wrapper would go unnoticed until the checks after `ForgetSource`, where `remoteSource` is compared with `currentSource`. The existing expectations all stay, and only the hand-written saving and restoring gives way to `NamesKept`.

@@ -9,6 +9,21 @@
 // A wrapper as the window's off-window source is one: it shares the wrapped view state.
 struct Wrapper : FileSource {
     explicit Wrapper(FileSource& wrapped) : FileSource(wrapped) {}
+};
+
+// Puts the run's names back as they were, however the test that changes them ends. Declared
+// before the test's own sources, so that it outlives them.
+struct NamesKept {
+    FileSource* const device = deviceSource;
+    FileSource* const remote = remoteSource;
+    FileSource* const queue = queueSource;
+    FileSource* const current = currentSource.load();
+    ~NamesKept() {
+        deviceSource = device;
+        remoteSource = remote;
+        queueSource = queue;
+        currentSource = current;
+    }
 };
 
 TEST(FileSource, AnOperationNotOverriddenAnswersNothingToDoWithNoReason) {
@@ -47,8 +62,7 @@
 }
 
 TEST(FileSource, ANameFollowsItsSourceAndFallsBackToOneThatDoesNothing) {
-    FileSource* const before = remoteSource;
-    FileSource* const current = currentSource.load();
+    NamesKept kept;
     FileSource remote;
     ReplaceSource(remoteSource, &remote);
     EXPECT_EQ(remoteSource, &remote);
@@ -61,13 +75,38 @@
         ReplaceSource(&wrapper, &remote);
     }
     EXPECT_EQ(currentSource.load(), &remote);
+    EXPECT_EQ(remoteSource, &remote);
     ForgetSource(&remote);
     ASSERT_NE(remoteSource, nullptr);
     EXPECT_NE(remoteSource, &remote);
     EXPECT_EQ(currentSource.load(), remoteSource);
     EXPECT_EQ(remoteSource->FindFirst(u"/*", nullptr), kInvalidFindHandle);
-    ReplaceSource(remoteSource, before);
-    currentSource = current;
+}
+
+TEST(FileSource, ANameOfAnotherSourceStaysWhereItIs) {
+    NamesKept kept;
+    FileSource device;
+    FileSource remote;
+    FileSource queue;
+    deviceSource = &device;
+    remoteSource = &remote;
+    queueSource = &queue;
+    currentSource = &remote;
+    {
+        Wrapper wrapper(device);
+        ReplaceSource(&device, &wrapper);
+        EXPECT_EQ(deviceSource, &wrapper);
+        EXPECT_EQ(remoteSource, &remote);
+        EXPECT_EQ(queueSource, &queue);
+        EXPECT_EQ(currentSource.load(), &remote);  // the open view is another source's
+        ReplaceSource(&wrapper, &device);
+    }
+    ForgetSource(&queue);
+    ASSERT_NE(queueSource, nullptr);
+    EXPECT_NE(queueSource, &queue);
+    EXPECT_EQ(deviceSource, &device);
+    EXPECT_EQ(remoteSource, &remote);
+    EXPECT_EQ(currentSource.load(), &remote);
 }
 
 }  // namespace
